When the program quits while an owner is still sending a refused text in pieces, the transfer's window is destroyed at once. The owner is cut off halfway: it may wait for ever for its next piece to be taken, or fail because its next piece is put on a window that no longer exists. Quitting should give such an owner a short, bounded chance to send the rest, still without reading any of the text. Quitting may then take up to a second longer for each unfinished transfer. Transfers that have already ended must not delay it.

The constructor connects `aboutToQuit` to a lambda that does nothing but `delete this`. The comment above it says that the window goes while the connection to the X server still stands. That ordering is right for our own cleanup, but it ignores what the owner is doing at that moment. This class exists because an owner of a long selection must not be abandoned halfway through, and quitting is the one ordinary moment when we abandon it on purpose.

The protocol explains why this hurts. The owner puts a piece in the property, waits for its deletion, and then puts the next one. If the window is destroyed while a piece sits there, the deletion that the owner waits for never comes. If it is destroyed just after a deletion, the owner's next request names a window that is gone and gets an error. `X11ClipboardRead` hands its window over with `Release()` when it starts the transfer, so from then on this class alone is responsible for how the transfer ends.

Suppose the property holds a piece of 65536 bytes when the user quits, and the owner still has a piece of 1200 bytes and the empty last one to send. Today the lambda deletes the object and the window goes with the 65536 bytes still in it, so the owner never gets to send the other two. With the new loop, the first look gives `bytes_after` 65536 and the piece is deleted. A later look gives 1200 and that piece is deleted as well. The empty piece then gives `bytes_after` 0 with a type set, so it is deleted and the loop returns. Only after that is the object deleted.

The existing path for pieces depends on property events reaching the native event filter, and the application's event loop has finished when `aboutToQuit` is emitted. I could start a nested `QEventLoop` inside the lambda, but it would also deliver timers and other events to objects that are being shut down. I prefer not to reopen the program to arbitrary events during quitting. Reading events from the connection directly is no better, because that would compete with the toolkit for them.

The loop can do without events, because the property itself shows the owner's progress. A get-property request for zero bytes already tells `TakeOffPiece` how much there is, and its reply also carries the type. A property that does not exist has the type `XCB_ATOM_NONE`, whereas an empty piece has a real type and `bytes_after` 0. `RunOut` therefore asks repeatedly, sleeps 2 ms when there is nothing there, and deletes a piece as soon as it finds one. The distinction matters, since both cases report 0 bytes, and taking an absent property for the end would stop the loop on its first look after a deletion.

The wait needs a limit, because an owner may have stopped sending altogether. `PieceBoundMs` is 5000, which is tolerable for a timer in the background but far too long to block a quitting program. I choose 1000 ms for the whole transfer rather than for each piece, so an owner that keeps sending cannot hold the program up either. With a silent owner, every look finds no type, the loop gives up after about a second, and the window goes as it does now. The owner is then no better off than today, but it has had its chance.

The loop blocks the main thread, and I accept that at this point because nothing useful is left for the user to do. If several refused transfers are still running, their lambdas run one after another and each has its own bound, so the delays add up. That should be rare, and sharing one deadline between objects would need state that does not justify itself here.

A transfer that has already ended may still exist when the program quits, if its deferred deletion has not happened yet. Its window is probably destroyed by then, so the lambda checks `ended_` and skips the loop in that case. If the connection breaks, or the window disappears for some other reason, the reply is null and the loop returns immediately instead of using up its second.

`TakeOffPiece` and the loop send the same request, so I move it into `AskAboutPiece` together with its comment about asking for none of the bytes. The condition for `last` stays as it is, which means that the event path still treats a null reply or 0 bytes as the end. `AskForNextPiece` and the loop also share the deletion and the flush, through `DeletePiece`. Only the member function starts `pieceBound_` afterwards, since a timer is of no use without a running event loop.

None of this needs a change to the class declaration. The helpers take the connection, window and property as arguments and live in the anonymous namespace, and the lambda can read the private members because it is written inside the constructor. `Start` keeps its signature, so its caller is unaffected.

A test should use a small owner on a second connection that sends several pieces and quit the program after the first. It should check that the owner gets to send its empty piece and sees no window error. A second case should use an owner that falls silent, and check that quitting still completes shortly after the one-second bound. A third should quit after a transfer has ended and check that no such wait occurs.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,52 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// How long one transfer may hold up the program's quitting.
+constexpr int QuitBoundMs = 1000;
+
+// How long to wait, while quitting, before looking for a piece again.
+constexpr unsigned long QuitLookMs = 2;
+
+// Asked for none of the piece's bytes, the X server tells only how many
+// there are.
+PropertyReply AskAboutPiece(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    return PropertyReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+}
+
+void DeletePiece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
+}
+
+// Takes the remaining pieces off while the program quits. No events are
+// delivered any more, so the property itself is looked at until the empty
+// last piece has come or the bound is reached.
+void RunOut(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const QDeadlineTimer bound(QuitBoundMs);
+    while (!bound.hasExpired()) {
+        const PropertyReply reply = AskAboutPiece(connection, window, property);
+        if (!reply) {
+            return;
+        }
+        // Without a type there is no property: the owner has yet to put a
+        // piece. An empty piece has a type.
+        if (reply->type == XCB_ATOM_NONE) {
+            QThread::msleep(QuitLookMs);
+            continue;
+        }
+        DeletePiece(connection, window, property);
+        if (reply->bytes_after == 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,8 +83,13 @@
     pieceBound_.setSingleShot(true);
     connect(&pieceBound_, &QTimer::timeout, this, &X11DiscardedTransfer::End);
     // The window goes while the program's connection to the X server still
-    // stands.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
+    // stands, but the owner first gets a short while to send the rest.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!ended_) {
+            RunOut(connection_, window_, property_);
+        }
+        delete this;
+    });
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -63,12 +116,7 @@
 }
 
 void X11DiscardedTransfer::TakeOffPiece() {
-    // Asked for none of the piece's bytes, the X server tells only how many
-    // there are.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    const PropertyReply reply = AskAboutPiece(connection_, window_, property_);
     const bool last = !reply || reply->bytes_after == 0;
     AskForNextPiece();
     if (last) {
@@ -78,8 +126,7 @@
 
 // The protocol's request for the next piece is the deletion of the last.
 void X11DiscardedTransfer::AskForNextPiece() {
-    xcb_delete_property(connection_, window_, property_);
-    xcb_flush(connection_);
+    DeletePiece(connection_, window_, property_);
     pieceBound_.start(PieceBoundMs);
 }
 
